The job preparation tests can pass without proving what they claim. A port mapping that was not stored goes unnoticed, and so does a line or handshake query that fails, which leaves the test comparing values nobody set. Data bits and stop bits are read but not checked. The port test does not show that a released job gives its port back, that a refused attempt leaves the holder alone, or how the sending side presents a failure. Folders and unreadable files are missing from the send list test. Please close these gaps so that a regression there turns the tests red.

These tests exist to show that PrepareTransferJob hands back a configured port or a precise failure, and that FilesThatCannotBeSent names the right paths. Several of them observe less than their comments say. The problem is in the test logic itself: results are thrown away, values are read without being compared, and some promises of the interface have no check behind them.

MapPort is the first weak spot. It calls WriteRegistryString and ignores the returned code. That matters because a COM port without an entry in the port map falls back to /dev/ttyS(n-1). Suppose the write for COM3 fails in the missing device case. The test then tries /dev/ttyS2 instead of /nonexistent/serial/device. On a machine without that device the result is probably still a null job and string 50241, so the test passes although the mapping it describes was never made. Comparing the code with ERROR_SUCCESS turns that situation into a visible failure that names the port and its target.

I use EXPECT_EQ there rather than ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and it would suggest more than it does. The test may still go on with the fallback device after a failed write, but it is already marked as failed and the message gives the cause. Wrapping each call in a fatal failure macro would stop the test earlier, at the price of noise in each place that maps a port.

The line parameter check is the clearest bug. The variables baud, parity, data, stop, in and out are declared without initial values, and the statuses of GetLineParams and GetHandshake are dropped. If GetLineParams returns a failure such as kSystemCallFailed, which is -833, without filling its references, the present code compares an indeterminate baud with 115200. The reader gets a meaningless number at best. With the new lines the assertion reports -833 against kSuccess, which is 0, and the test stops before it looks at any value. The variables also start from zero, so nothing indeterminate is left to read.

When the query succeeds, the present test checks 115200 and 'N' and leaves data and stop unused. A port set up with seven data bits would pass today, although it could not carry a binary transfer. I add checks for 8 data bits and 1 stop bit. Those are the values LineSettings starts from, and the default control block has the same framing, so I expect preparation to ask for exactly that. For setting 6 the accepted result is therefore 115200, 'N', 8 and 1, and the handshake pair stays 4 and 12.

The pointer checks at the end of the first test cover link and modem, but the context also carries a port pointer, and the job is documented as pointing at all three. I check context.port against job.port, and also that the link sits on that same port. Without the second check, a link built over some other port object would go unnoticed, since the speed is read directly from job.port. The comment above these checks has to mention the port as well.

For failures, isSend decides how the message is presented. The test checks the kind only for the receiving side, where it expects TimedMessage. The missing device case passes true and checks only the string number, so a sending job that wrongly produced a self-closing message would pass. I add the MessageBox expectation there. In the same test the first job is prepared with false, so I also check that its context has isSend equal to 0. The other test sees only 1, which a constant would satisfy.

The busy port case needs more than one refusal. The open count is process-wide, and the risk with such a count is that a refused attempt lowers it on its way out. One refusal cannot reveal that, because the damage would appear only on the next attempt. So I prepare port 2 a third time while first.job is still alive and expect string 50228 again. Then I reset first.job and prepare once more, which must give a job. This pins both directions: a refusal does not free the port, and destroying the job does.

The comment on first says that it stays in scope to the end of the test and so holds the port. Once the job is released deliberately, scope is no longer the point, so the comment should say that the job holds the port until it is reset. I also print the failure text when the first or the last preparation yields no job, because a bare null pointer says little about the reason.

The send list test covers a file that is too large, a FIFO and a missing path. A folder is also no plain file, and an unreadable file is refused by the same interface, but neither is tried. A folder simply joins the expected list. The unreadable file needs care, because root can read a file with mode 0. I ask access whether this process can read it and expect a refusal only when it cannot. An ordinary user thus expects huge, fifo, gone, folder and locked, in that order, while root expects the first four.

I considered skipping the unreadable case for root through GTEST_SKIP, but inside this test that would hide the other paths, and a separate test would repeat the setup. Building the expected list keeps one call and one comparison, so the order of the refused paths stays under test too. The good file and the one of 4294967295 bytes remain in the input and must stay out of the result.

@@ -18,8 +18,13 @@
 // Registers the given target as serial port COMn, so PrepareTransferJob can find the port by its
 // number.
 void MapPort(int com, const std::string& target) {
-    platform::WriteRegistryString(platform::HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm",
-                                  "COM" + std::to_string(com), target);
+    // A port without an entry falls back to a real serial device, so a mapping that was not
+    // stored must not go unnoticed.
+    const std::string name = "COM" + std::to_string(com);
+    EXPECT_EQ(platform::WriteRegistryString(platform::HKEY_LOCAL_MACHINE,
+                                            "Hardware\\DeviceMap\\SerialComm", name, target),
+              platform::ERROR_SUCCESS)
+        << name << " could not be mapped to " << target;
 }
 } // namespace
 
@@ -41,15 +46,18 @@
                                                 settings.extraSettings, responses, true);
     ASSERT_NE(prepared.job, nullptr) << prepared.failure.text;
     PreparedJob& job = *prepared.job;
-    long baud;
-    char parity;
-    int data, stop, in, out;
+    long baud = 0;
+    char parity = '\0';
+    int data = 0, stop = 0, in = 0, out = 0;
     // The port must already be configured when preparation returns: speed 115200 from setting 6,
-    // no parity, and the handshake values that hardware flow control sets.
-    job.port->GetLineParams(baud, parity, data, stop);
+    // no parity, eight data bits, one stop bit, and the handshake values that hardware flow
+    // control sets. The values mean something only when the queries succeed.
+    ASSERT_EQ(job.port->GetLineParams(baud, parity, data, stop), comm::kSuccess);
     EXPECT_EQ(baud, 115200);
     EXPECT_EQ(parity, 'N');
-    job.port->GetHandshake(in, out);
+    EXPECT_EQ(data, 8);
+    EXPECT_EQ(stop, 1);
+    ASSERT_EQ(job.port->GetHandshake(in, out), comm::kSuccess);
     EXPECT_EQ(in, 4);
     EXPECT_EQ(out, 12);
     // isSend comes out 1 for this call, which passes true as the last argument.
@@ -60,8 +68,10 @@
     ASSERT_EQ(job.context.responses.size(), 1u);
     EXPECT_EQ(job.context.responses[0]->ConnectionSpeed(), 57600);
     EXPECT_NE(job.context.responses[0].get(), responses[0].get()); // the job owns its copy
-    // The context's link and modem pointers refer to the objects the job itself owns, so they stay
-    // valid as long as the job.
+    // The context's port, link and modem pointers refer to the objects the job itself owns, so
+    // they stay valid as long as the job. The link talks through that same port.
+    EXPECT_EQ(job.context.port, job.port.get());
+    EXPECT_EQ(job.link->Link(), job.port.get());
     EXPECT_EQ(job.context.link, job.link.get());
     EXPECT_EQ(job.context.modem, job.modem.get());
 }
@@ -75,13 +85,16 @@
     EXPECT_EQ(missing.job, nullptr);
     // A port mapped to a device that does not exist gives no job, only failure string 50241.
     EXPECT_EQ(missing.failure.stringId, 50241);
+    // The sending side is told in a message box.
+    EXPECT_EQ(missing.failure.kind, MessageKind::MessageBox);
 
     MapPort(2, "vmodem:listen=127.0.0.1:0");
     PrepareResult first = PrepareTransferJob(settings, 2, comm::DefaultModemProfile(),
                                              settings.extraSettings, {}, false);
-    // first stays in scope to the end of the test, so its job still holds port 2 when the second
-    // preparation runs.
-    ASSERT_NE(first.job, nullptr);
+    // first.job holds port 2 until it is reset below, so the preparations before that are refused.
+    ASSERT_NE(first.job, nullptr) << first.failure.text;
+    // Prepared with false as the last argument, so this is a receiving job.
+    EXPECT_EQ(first.job->context.isSend, 0);
     PrepareResult second = PrepareTransferJob(settings, 2, comm::DefaultModemProfile(),
                                               settings.extraSettings, {}, false);
     EXPECT_EQ(second.job, nullptr);
@@ -89,6 +102,19 @@
     // message.
     EXPECT_EQ(second.failure.stringId, 50228);
     EXPECT_EQ(second.failure.kind, MessageKind::TimedMessage);
+
+    // The refusal must not have given up the port on behalf of the job that holds it: another
+    // attempt is refused in the same way.
+    PrepareResult third = PrepareTransferJob(settings, 2, comm::DefaultModemProfile(),
+                                             settings.extraSettings, {}, false);
+    EXPECT_EQ(third.job, nullptr);
+    EXPECT_EQ(third.failure.stringId, 50228);
+
+    // Destroying the job releases the port, so the next preparation gets it.
+    first.job.reset();
+    PrepareResult fourth = PrepareTransferJob(settings, 2, comm::DefaultModemProfile(),
+                                              settings.extraSettings, {}, false);
+    EXPECT_NE(fourth.job, nullptr) << fourth.failure.text;
 }
 
 TEST(JobPreparation, FilesThatCannotBeSentAreNamedBeforeDialling) {
@@ -103,8 +129,14 @@
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string gone = dir / "gone.txt";
-    // A FIFO and a missing file are refused as well, and the result lists the refused paths in the
-    // order they were given.
-    EXPECT_EQ(FilesThatCannotBeSent({good, huge, fits, fifo, gone}),
-              (std::vector<std::string>{huge, fifo, gone}));
+    const std::string folder = dir.Path().string();
+    const std::string locked = dir.WriteFile("locked.txt", "fine");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A FIFO, a missing file and a folder are refused as well, and the result lists the refused
+    // paths in the order they were given.
+    std::vector<std::string> refused{huge, fifo, gone, folder};
+    // Root can read a file of mode 0, so it is refused only where this process cannot read it.
+    if (::access(locked.c_str(), R_OK) != 0)
+        refused.push_back(locked);
+    EXPECT_EQ(FilesThatCannotBeSent({good, huge, fits, fifo, gone, folder, locked}), refused);
 }
